The measuring data comes from two separate options, the generated rows of bench_row and the larger calendar company, but the tests only look at the set that was asked for. If one option also filled the other's data, or a server started with neither option held generated data, no test would fail. Pin down that a server started with neither option holds neither set, that each option alone leaves the other set out, and that both together each get their own count. Cover the command line switches in the same way, so that measurements stay trustworthy.

The server configuration has two independent numbers for measuring data: benchRows for the generated rows of the option bench_row, and benchCalendarTasks for the tasks of the calendar benchmark. The server fills them through two separate functions, FillBenchRows and FillBenchCalendar. Both numbers default to 0, which means that nothing is generated. The tests should state that separation, because a person who measures one set relies on the other being absent.

At present the BenchRows fixture starts from ServerTest::Config(), and BenchCalendar sets benchCalendarTasks to 2000 and nothing else. Each fixture is used to look at its own data. The negative half is missing: no check says that bench_row is empty on the calendar server, or that the calendar is unchanged on the server with rows.

The command line has the same gap. For the arguments "--bench-calendar" and "20000", the present check reads benchCalendarTasks and expects 20000. A parser that wrote 20000 into benchRows as well would still pass, because nobody reads the second field after that call. The check with an empty argument list expects 0 for benchCalendarTasks, but it cannot notice such a mix-up, since no switch is given.

I want the new checks to cover the four combinations of the two options: neither, rows only, calendar only, and both. Two of them already have a fixture, so BenchRows and BenchCalendar each gain one short test. The other two need a fixture of their own. BenchNone adds nothing to ServerTest, and BenchBoth sets both counts.

The absence checks are needed in more than one fixture, so they belong in small functions that take a RawClient. ExpectNoBenchRows expects an empty answer for bench_row. ExpectSeedCalendarOnly expects the seed's 3 departments and no employee or task with an id from the generated range. If each test wrote these selects out again, the definition of "no calendar data" could drift between fixtures.

The calendar check needs the first generated id, which today comes from Id, a static member of BenchCalendar. BenchRows and BenchNone do not derive from that class, so they cannot use it. I move Id to the surrounding unnamed namespace, with the same name and the same body. Unqualified calls such as Id(7) inside the calendar tests then find the free function and give the same text as before. Deriving BenchRows from BenchCalendar only to reach Id would be worse, because it would tie together the two fixtures that I want to keep apart.

For employees and tasks I compare by id instead of by total. The lower bound is "id >= " followed by Id(0), which is CompanyRow(2100000) as text. With neither option that select should answer 0 rows, whatever number of employees or tasks the seed has. A total would break whenever somebody adds an employee to the seed. This relies on the seed using no ids in that range, which is probably the reason for such a high offset.

For departments I use the total, 3, since the seed's departments are few. A total also catches a generated department with an id below the expected range. The price is that the check changes when the seed's departments change, and I accept that for one number in one place.

BenchBoth should use two counts that cannot be confused, so I take 30 rows and 80 tasks. If the server passed one count to both fill functions, one of the two sizes would be wrong. With equal numbers the test would pass in spite of that mistake. Small counts also keep the start of this server cheap, although its calendar still has the 500 employees that the configuration's comment promises.

In the combined case I also look at some content, because sizes alone would not show that one generator disturbed the other's rows. Row 5 of bench_row is expected to have the name "Pozycja 5 fghijklmnop". For the tasks I check the owners around the boundary between two employees. At 40 tasks each, tasks 0 and 39 belong to employee 0, and tasks 40 and 79 belong to employee 1. The employee's id must occur in the task's resources.

The command line gets a test of its own. With "--bench-rows" and "250" it expects 250 for benchRows and 0 for benchCalendarTasks. With "--bench-calendar" and "2000" it expects 0 and 2000. With both switches it expects both values, once with the rows first and once with the calendar first. The order matters because a parser that resets the configuration at a switch would lose the earlier value, and a single order would show only one direction of that mistake.

I considered putting these expectations into the existing test BenchRowsAreCountedAndBounded. That test is about counts and refused values, and its name would no longer describe it. A separate test also says at once which property failed. I leave all its present checks as they are.

One framing is enough for the new suites, for the reason that the comment above the BenchRows instantiation gives: the data is what is being tested. BenchNone and BenchBoth each need their own INSTANTIATE_TEST_SUITE_P, since a TEST_P runs only when its suite is instantiated. The two tests added to BenchRows and BenchCalendar are picked up by the instantiations that are already there.

The server and its parser do not change, so these checks describe behaviour that should already hold. An empty select needs no special handling in the test, because size() gives 0 for an empty object, and for a null as well. The one cost is run time, since each TEST_P starts a fresh server. That means four more server starts, and the fixtures probably keep them short by copying the database that is seeded once per test program.

@@ -13,6 +13,34 @@
 
 namespace demotest {
 namespace {
+
+// Generated departments, employees and tasks are each numbered from 0 with the same offset, so
+// Id(7) is a department, an employee or a task depending on the table asked. It is text because
+// it serves both as a key of the result and as part of a where clause.
+std::string Id(int64_t n) { return std::to_string(CompanyRow(2100000 + n)); }
+
+// The server was started without rows for the option bench_row.
+void ExpectNoBenchRows(RawClient& client) { EXPECT_EQ(client.Select("bench_row").size(), 0u); }
+
+// The server was started without the calendar's larger company: the seed's 3 departments are the
+// only ones, and no employee or task has an id of the generated range. The seed's own employees
+// and tasks have smaller ids and are not counted.
+void ExpectSeedCalendarOnly(RawClient& client) {
+  EXPECT_EQ(client.Select("department").size(), 3u);
+  for (const char* table : {"employee", "task"})
+    EXPECT_EQ(client.Select(table, "id >= " + Id(0)).size(), 0u) << table;
+}
+
+// A server started with neither option, as every server outside a measurement is.
+class BenchNone : public ServerTest {};
+
+TEST_P(BenchNone, NothingIsGeneratedUnasked) {
+  auto client = ConnectAs("demo", "plumvixa");
+  ExpectNoBenchRows(*client);
+  ExpectSeedCalendarOnly(*client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, BenchNone, ::testing::Values(Framing::Plain), FramingParamName);
 
 class BenchRows : public ServerTest {
 protected:
@@ -41,6 +69,11 @@
               !rows[std::to_string(CompanyRow(4))].contains("uwagi"));
 }
 
+TEST_P(BenchRows, TheCalendarStaysAsSeeded) {
+  auto client = ConnectAs("demo", "plumvixa");
+  ExpectSeedCalendarOnly(*client);
+}
+
 // A TEST_P runs only when its suite is instantiated; one framing is enough here, as the rows are
 // what is being tested.
 INSTANTIATE_TEST_SUITE_P(Framings, BenchRows, ::testing::Values(Framing::Plain), FramingParamName);
@@ -54,10 +87,6 @@
     config.benchCalendarTasks = 2000;
     return config;
   }
-  // Generated departments, employees and tasks are each numbered from 0 with the same offset, so
-  // Id(7) is a department, an employee or a task depending on the table asked. It is text because
-  // it serves both as a key of the result and as part of a where clause.
-  static std::string Id(int64_t n) { return std::to_string(CompanyRow(2100000 + n)); }
 };
 
 TEST_P(BenchCalendar, DepartmentsEmployeesAndTasksOfTheirDays) {
@@ -129,6 +158,11 @@
   }
 }
 
+TEST_P(BenchCalendar, TheRowsOptionStaysEmpty) {
+  auto client = ConnectAs("demo", "plumvixa");
+  ExpectNoBenchRows(*client);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, BenchCalendar, ::testing::Values(Framing::Plain),
                          FramingParamName);
 
@@ -169,6 +203,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Framings, BenchCalendarLarger, ::testing::Values(Framing::Plain),
                          FramingParamName);
+
+// Both options on one server. The counts differ, so that one passed on to the wrong option shows.
+class BenchBoth : public BenchCalendar {
+protected:
+  demo::ServerConfig Config() override {
+    demo::ServerConfig config = BenchCalendar::Config();
+    config.benchRows = 30;
+    config.benchCalendarTasks = 80;
+    return config;
+  }
+};
+
+TEST_P(BenchBoth, EachOptionGetsItsOwnCount) {
+  auto client = ConnectAs("demo", "plumvixa");
+  const Json rows = client->Select("bench_row");
+  ASSERT_EQ(rows.size(), 30u);
+  EXPECT_EQ(rows[std::to_string(CompanyRow(5))]["nazwa"], "Pozycja 5 fghijklmnop");
+
+  // The company has its full size even when only the first two employees have tasks.
+  EXPECT_EQ(client->Select("department").size(), 3u + 20u);
+  EXPECT_EQ(client->Select("employee", "id >= " + Id(0)).size(), 500u);
+  const Json tasks = client->Select("task", "id >= " + Id(0));
+  ASSERT_EQ(tasks.size(), 80u);
+  // The first and the last task of each of the two employees, at 40 tasks each.
+  const std::pair<int, int> owners[] = {{0, 0}, {39, 0}, {40, 1}, {79, 1}};
+  for (const auto& [task, employee] : owners)
+    EXPECT_NE(tasks[Id(task)]["resources"].dump().find(Id(employee)), std::string::npos) << task;
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, BenchBoth, ::testing::Values(Framing::Plain), FramingParamName);
 
 TEST(CommandLine, BenchRowsAreCountedAndBounded) {
   // Without the option the count is 0, so no measuring data is asked for. Negative numbers and
@@ -182,5 +246,24 @@
   EXPECT_THROW(demo::ParseCommandLine({"--bench-calendar", "-5"}), demo::UsageError);
 }
 
+TEST(CommandLine, BenchSwitchesLeaveEachOtherAlone) {
+  const demo::ServerConfig rowsOnly = demo::ParseCommandLine({"--bench-rows", "250"}).config;
+  EXPECT_EQ(rowsOnly.benchRows, 250);
+  EXPECT_EQ(rowsOnly.benchCalendarTasks, 0);
+  const demo::ServerConfig tasksOnly = demo::ParseCommandLine({"--bench-calendar", "2000"}).config;
+  EXPECT_EQ(tasksOnly.benchRows, 0);
+  EXPECT_EQ(tasksOnly.benchCalendarTasks, 2000);
+
+  // Together they keep both counts, whichever comes first.
+  const demo::ServerConfig rowsFirst =
+      demo::ParseCommandLine({"--bench-rows", "250", "--bench-calendar", "2000"}).config;
+  EXPECT_EQ(rowsFirst.benchRows, 250);
+  EXPECT_EQ(rowsFirst.benchCalendarTasks, 2000);
+  const demo::ServerConfig tasksFirst =
+      demo::ParseCommandLine({"--bench-calendar", "2000", "--bench-rows", "250"}).config;
+  EXPECT_EQ(tasksFirst.benchRows, 250);
+  EXPECT_EQ(tasksFirst.benchCalendarTasks, 2000);
+}
+
 }  // namespace
 }  // namespace demotest
